The pairwise comparisons and homogeneous subsets tables read each result row by bare column number, so `row[3]` or `row[6]` means nothing without looking up the column order in a comment. The rule that a row needs all its numbers is written once for each table, and so is the code that fills the test statistic cell and attaches its located messages.

Make these rows readable by meaning, and state each of those two shared steps once. The output must stay exactly as it is: the same rows in the same order, with the same labels, formats and notes.

Both tables are built from the same kind of row: two samples or positions, then the test statistic, its standard error, the standardized statistic, the significance and the adjusted significance. Today that row is a `std::vector<double>`, and the only statement of its layout is the comment above `kContentColumns`. Everything after that relies on the reader remembering it.

This matters most where values are written into cells. The pairwise loop puts `row[3]` under "Std. Error" and `row[5]` under "Sig.", and the subsets loop repeats the same indices under longer labels. All of them are doubles, so swapping `row[5]` and `row[6]` would compile, and the table would show plausible but wrong significances. A reviewer can only catch that by counting columns.

The same layout leads to two repetitions. `ShownComparisons` skips rows shorter than `kContentColumns`, and the subsets function filters its rows by the same length in its own loop. Each table also sets the "Test Statistic" cell through an out parameter of `SetNumber` and then calls `AddLocatedMessageNotes` on the category it got back. That out parameter exists for this one cell; the other `SetNumber` calls ignore it.

I introduce a small struct, `ContentRow`, with one named member per column, and a function, `ReadContentRows`, that turns the document's rows into it. The positional access then happens once, right beside the struct whose member order it follows. The length test moves there too, so a `ContentRow` is complete by construction and neither table has to check again.

A lighter option would be named index constants, so that `row[3]` becomes something like `row[kStdError]`. That improves the reading, but the rows stay vectors of unknown length, and both filters have to stay as well. The struct solves both problems for about the same amount of code.

The delicate point is the type of the first two members. It is tempting to store them as `int`, since samples and positions are whole numbers and nearly every use truncates them. But the subsets are sorted on the raw double with `ValueLess`, which puts NaN last. `TruncateToInt` turns NaN into the smallest int, so a subset with a missing first position would move from the end of the table to the front. Fractional positions would change as well: 0.7 and 0.2 sort as 0.2 then 0.7 today, but as ints they would tie and keep document order. So `fFirst` and `fSecond` stay doubles, and `First()` and `Second()` give the truncated numbers wherever a sample or position is needed.

With those accessors, `ValueAt` no longer earns its place. It took a row, a column number and the value map only to combine a truncation with a lookup. `values.at(row.First())` says the same thing directly. It still uses `at`, and `ShownComparisons` still admits a row only when both samples have a value, so the lookups during ordering are as safe as before.

Take a pairwise row of 3, 1, 12.5, 4.0, 3.125, 0.002, 0.006, where sample 3 has the value 20.5 and sample 1 has 8.0. Under the present lines `ValueAt(row, 1, values)` gives 8.0 and `ValueAt(row, 0, values)` gives 20.5, so the first two entries are swapped and `turned` becomes true. Under the new lines the comparison is between `values.at(row.Second())` and `values.at(row.First())`, the same 8.0 and 20.5. `fFirst` and `fSecond` are swapped, and `turned` is set in the same way. The table shows sample 1 against sample 3 with 12.5, 4.0, 3.125, 0.002 and 0.006 under the same labels.

A row with only six numbers is dropped in both versions. Today the pairwise path drops it with `continue` and the subsets path by not copying it; afterwards `ReadContentRows` leaves it out for both. A row with more than seven numbers still passes, because the test is at least `kContentColumns`, and the extra numbers are ignored as they are now.

In `OrderComparisons` I keep the two-step sort rather than folding it into one comparator. The second sort runs within each stretch of rows that share a first sample, not a first value, so two samples with equal values can form several alternating stretches. A single comparator on both values would order those rows differently. Only the way the sort reads a row changes there.

For the test statistic cell, `SetNumber` now returns the category it filled, and `SetTestStatistic` uses it to attach the located messages. The order of calls is unchanged: the cell is set first, then the notes are added. The pairwise numbers passed to `AddLocatedMessageNotes` are those of the row after any turn, because `First()` and `Second()` read the swapped members. That matches `s1` and `s2` today, which are also taken from the turned row. For subsets they are the first and last position, before the clamping that applies only to the sample rows.

I leave the check `nCol == 7` in the pairwise function alone, although `kContentColumns` would read better there. `NOPR_CHECK` reports the text of its expression to the host, so renaming it would change a message that somebody may read or compare. The labels stay whole literals in both loops for a related reason: they are passed to `BpString` with translation on, so they are catalogue keys, and it helps to be able to search for them.

No caller is affected. The output driver calls the two table functions, and their signatures do not change. `ContentRow` and the new helpers stay within this file, next to the functions that use them.

Tests should pin the output and not the struct. A pairwise case with one turned pair, one short row and one row naming a sample without a value would cover the filter and the swap, and a located message on the turned pair would cover the note numbers. A subsets case whose rows arrive out of order, one of them with a NaN first position, would guard the sort on raw doubles. Distinct numbers in all five statistic columns would show that each member ends up under its own label.

@@ -15,10 +15,33 @@
 
 constexpr const char* kUnit = "backend/nonpar/NOPROutput";
 
-// The numbers of one comparison or subset row: two samples (or positions),
-// test statistic, standard error, standardized statistic, significance and
-// adjusted significance.
+// The columns of a comparison or subset row: one for each number of ContentRow.
 constexpr size_t kContentColumns = 7;
+
+// One comparison or subset, its numbers in the order of the document's columns.
+// The first two are a comparison's samples, or the positions a subset runs
+// from and to; they are kept as the document gives them, for sorting.
+struct ContentRow {
+    double fFirst;
+    double fSecond;
+    double fStatistic;
+    double fStdError;
+    double fStdStatistic;
+    double fSig;
+    double fAdjSig;
+
+    int First() const { return TruncateToInt(fFirst); }
+    int Second() const { return TruncateToInt(fSecond); }
+};
+
+// The rows of a content table that have all their numbers, in its order.
+std::vector<ContentRow> ReadContentRows(const ValueTable& content) {
+    std::vector<ContentRow> rows;
+    for (const std::vector<double>& row : content.fRows)
+        if (row.size() >= kContentColumns)
+            rows.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+    return rows;
+}
 
 // For these tests the samples are the values of a grouping field; for the
 // related-samples tests they are fields.
@@ -108,43 +131,36 @@
     return bySample;
 }
 
-// The value of the sample a comparison names in column, which must have one.
-double ValueAt(const std::vector<double>& row, size_t column, const SampleValues& values) {
-    return values.at(TruncateToInt(row[column]));
-}
-
 // The comparisons that can be shown, each with its lower-valued sample first:
 // a row needs all its numbers and a value for both its samples. turned is
 // set when a row had to be turned.
-std::vector<std::vector<double>> ShownComparisons(const std::vector<std::vector<double>>& rows,
-                                                  const SampleValues& values, bool& turned) {
-    std::vector<std::vector<double>> shown;
-    for (std::vector<double> row : rows) {
-        if (row.size() < kContentColumns) continue;
-        if (!values.count(TruncateToInt(row[0])) || !values.count(TruncateToInt(row[1]))) continue;
-        if (ValueAt(row, 1, values) < ValueAt(row, 0, values)) {
-            std::swap(row[0], row[1]);
+std::vector<ContentRow> ShownComparisons(const ValueTable& content, const SampleValues& values,
+                                         bool& turned) {
+    std::vector<ContentRow> shown;
+    for (ContentRow row : ReadContentRows(content)) {
+        if (!values.count(row.First()) || !values.count(row.Second())) continue;
+        if (values.at(row.Second()) < values.at(row.First())) {
+            std::swap(row.fFirst, row.fSecond);
             turned = true;
         }
-        shown.push_back(std::move(row));
+        shown.push_back(row);
     }
     return shown;
 }
 
 // By the first sample's value; then, within each run of rows with the same
 // first sample, by the second sample's value. Rows must be shown ones.
-void OrderComparisons(std::vector<std::vector<double>>& comparisons, const SampleValues& values) {
+void OrderComparisons(std::vector<ContentRow>& comparisons, const SampleValues& values) {
     std::stable_sort(comparisons.begin(), comparisons.end(),
-                     [&](const std::vector<double>& a, const std::vector<double>& b) {
-                         return ValueLess(ValueAt(a, 0, values), ValueAt(b, 0, values));
+                     [&](const ContentRow& a, const ContentRow& b) {
+                         return ValueLess(values.at(a.First()), values.at(b.First()));
                      });
     for (auto start = comparisons.begin(); start != comparisons.end();) {
-        const int first = TruncateToInt((*start)[0]);
-        auto end = std::find_if(start, comparisons.end(), [&](const std::vector<double>& row) {
-            return TruncateToInt(row[0]) != first;
-        });
-        std::stable_sort(start, end, [&](const std::vector<double>& a, const std::vector<double>& b) {
-            return ValueLess(ValueAt(a, 1, values), ValueAt(b, 1, values));
+        const int first = start->First();
+        auto end = std::find_if(start, comparisons.end(),
+                                [&](const ContentRow& row) { return row.First() != first; });
+        std::stable_sort(start, end, [&](const ContentRow& a, const ContentRow& b) {
+            return ValueLess(values.at(a.Second()), values.at(b.Second()));
         });
         start = end;
     }
@@ -236,11 +252,19 @@
     }
 }
 
-void SetNumber(BpDimension& dimension, const char* label, double value, BpFormatSpec format,
-               BpCategory** made = nullptr) {
+// Sets the cell of the category labelled label, and gives that category.
+BpCategory& SetNumber(BpDimension& dimension, const char* label, double value, BpFormatSpec format) {
     BpCategory* category = dimension.Category(BpString(label, true));
     category->Cell(BpNumber(value, format));
-    if (made) *made = category;
+    return *category;
+}
+
+// A row's test statistic, with the notes of the messages located at the row.
+void SetTestStatistic(const BpProcedure& procedure, BpDimension& statistics, const ContentRow& row,
+                      const std::vector<MessageInfo>& messages) {
+    BpCategory& category =
+        SetNumber(statistics, "Test Statistic", row.fStatistic, procedure.Coefficient());
+    AddLocatedMessageNotes(procedure, category, messages, row.First(), row.Second());
 }
 
 }  // namespace
@@ -268,29 +292,24 @@
     const size_t nCol = pairwise.fContent.fColumnNames.size();
     if (!NOPR_CHECK(nCol == 7, kUnit)) return;
     bool turned = false;
-    std::vector<std::vector<double>> comparisons =
-        ShownComparisons(pairwise.fContent.fRows, sampleValues, turned);
+    std::vector<ContentRow> comparisons = ShownComparisons(pairwise.fContent, sampleValues, turned);
     if (comparisons.empty()) return;
     OrderComparisons(comparisons, sampleValues);
 
-    for (const std::vector<double>& row : comparisons) {
-        const int s1 = TruncateToInt(row[0]);
-        const int s2 = TruncateToInt(row[1]);
+    for (const ContentRow& row : comparisons) {
         BpComposite label("^1 vs ^2", true);
-        AddSampleArgument(label, namer, s1);
-        AddSampleArgument(label, namer, s2);
+        AddSampleArgument(label, namer, row.First());
+        AddSampleArgument(label, namer, row.Second());
         label.Finish();
         pairs->Category(label);
 
-        BpCategory* testStatistic = nullptr;
-        SetNumber(*statistics, "Test Statistic", row[2], procedure.Coefficient(), &testStatistic);
-        AddLocatedMessageNotes(procedure, *testStatistic, messages, s1, s2);
+        SetTestStatistic(procedure, *statistics, row, messages);
         if (testType != TestType::IMedian) {
-            SetNumber(*statistics, "Std. Error", row[3], procedure.Coefficient());
-            SetNumber(*statistics, "Std. Test Statistic", row[4], procedure.Coefficient());
+            SetNumber(*statistics, "Std. Error", row.fStdError, procedure.Coefficient());
+            SetNumber(*statistics, "Std. Test Statistic", row.fStdStatistic, procedure.Coefficient());
         }
-        SetNumber(*statistics, "Sig.", row[5], procedure.Significance());
-        SetNumber(*statistics, "Adj. Sig.", row[6], procedure.Significance());
+        SetNumber(*statistics, "Sig.", row.fSig, procedure.Significance());
+        SetNumber(*statistics, "Adj. Sig.", row.fAdjSig, procedure.Significance());
     }
     if (const char* note = PairwiseStatisticNote(testType, turned))
         statistics->Category(BpString("Test Statistic", true))
@@ -335,13 +354,10 @@
 
     // Subsets in the order of their first position; a row without all its
     // numbers cannot be shown.
-    std::vector<std::vector<double>> rows;
-    for (const std::vector<double>& row : pairwise.fContent.fRows)
-        if (row.size() >= kContentColumns) rows.push_back(row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const std::vector<double>& a, const std::vector<double>& b) {
-                         return ValueLess(a[0], b[0]);
-                     });
+    std::vector<ContentRow> rows = ReadContentRows(pairwise.fContent);
+    std::stable_sort(rows.begin(), rows.end(), [](const ContentRow& a, const ContentRow& b) {
+        return ValueLess(a.fFirst, b.fFirst);
+    });
 
     BpGroup* sampleGroup = statistics->Group(BpString("Sample", true), true, 2);
     if (const char* pattern = SubsetSampleNote(testType)) {
@@ -353,10 +369,10 @@
 
     const bool oneSided = testType == TestType::IJonckheereTerpstra;
     int k = 0;
-    for (const std::vector<double>& row : rows) {
+    for (const ContentRow& row : rows) {
         subsets->Category(BpString(Integer2String(++k), false));
-        const int first = TruncateToInt(row[0]);
-        const int last = TruncateToInt(row[1]);
+        const int first = row.First();
+        const int last = row.Second();
         // Only positions inside the sample list are shown.
         const long long from = std::max(first, 0);
         const long long to = std::min<long long>(last, static_cast<long long>(samples.size()) - 1);
@@ -367,17 +383,18 @@
             sampleGroup->Category(*label)->Cell(BpNumber(values[at], sampleFormat));
         }
 
-        BpCategory* testStatistic = nullptr;
-        SetNumber(*statistics, "Test Statistic", row[2], procedure.Coefficient(), &testStatistic);
-        AddLocatedMessageNotes(procedure, *testStatistic, messages, first, last);
+        SetTestStatistic(procedure, *statistics, row, messages);
         if (oneSided) {
-            SetNumber(*statistics, "Standard Error", row[3], procedure.Coefficient());
-            SetNumber(*statistics, "Standardized Test Statistic", row[4], procedure.Coefficient());
-            SetNumber(*statistics, "Sig. (1-sided test)", row[5], procedure.Significance());
-            SetNumber(*statistics, "Adjusted Sig. (1-sided test)", row[6], procedure.Significance());
+            SetNumber(*statistics, "Standard Error", row.fStdError, procedure.Coefficient());
+            SetNumber(*statistics, "Standardized Test Statistic", row.fStdStatistic,
+                      procedure.Coefficient());
+            SetNumber(*statistics, "Sig. (1-sided test)", row.fSig, procedure.Significance());
+            SetNumber(*statistics, "Adjusted Sig. (1-sided test)", row.fAdjSig,
+                      procedure.Significance());
         } else {
-            SetNumber(*statistics, "Sig. (2-sided test)", row[5], procedure.Significance());
-            SetNumber(*statistics, "Adjusted Sig. (2-sided test)", row[6], procedure.Significance());
+            SetNumber(*statistics, "Sig. (2-sided test)", row.fSig, procedure.Significance());
+            SetNumber(*statistics, "Adjusted Sig. (2-sided test)", row.fAdjSig,
+                      procedure.Significance());
         }
     }
     if (const char* note = SubsetStatisticNote(testType); note && !rows.empty())
